A run that fails should not cost the frames that are already stored. Today RunFromStart empties the files before it learns that the model contradicts itself, that the checkpoint interval is zero or that the plan gives both files the same name. And when the solver gives up midway, frames stored since the last checkpoint are not durable.

Refuse such runs with std::invalid_argument while the files still hold their old contents. ResumeRun should likewise refuse a zero interval or a contradictory model before it opens the results or tells its observer. When a step cannot be computed, make the stored frames durable, announcing that checkpoint as usual, and pass on the solver's exception.

I start with the order of events in RunFromStart. Its first statements make the document and add the model file with VUKSimRpm_Document::Write, which creates the file or empties an existing one. The solver only comes into being much later, inside the constructor of Runner, through mSolver(model). HeatSolver is documented to throw std::invalid_argument when the model contradicts itself, so the question whether the run is possible at all is asked after the old files have been replaced.

The cost of that order is out of proportion to the mistake. Someone who has a long finished run on disk and starts again with a badly put together model gets a correct exception, but the earlier history is gone by then. Nothing about the check needs the files: the solver is built from the model alone. So the cause is only that the solver is a member which Runner builds for itself, and Runner cannot exist before its FrameWriter does.

The checkpoint interval has the same problem in a worse form. Store evaluates step % mPlan.checkpointEvery, and with checkpointEvery equal to 0 that is a division by zero, which is undefined behaviour and on many processors ends the process. It happens at step 0, after the first frame has been appended, and therefore also after both files have been replaced.

The third case is a plan whose modelFile and resultsFile are the same name. AddFile refuses Write for a file that the document already holds, with VUKSimExcCantCreateFile, so the second file cannot be created. By then the first AddFile has already emptied the file that both names stand for. This exception becomes std::invalid_argument, because the plan itself is wrong and we can say so before we open anything.

The other half of the problem lies in the loop of Run. It calls Compute and then Store, and a checkpoint is made only when the step is a multiple of checkpointEvery or is the last one. HeatSolver::Advance relies on an iterative solver that throws std::runtime_error when its tolerance is not reached. Such an exception leaves the loop directly, and no checkpoint is made for the frames that were appended since the previous one. FrameWriter does hand over what waits when it is destroyed, but handing bytes to the system is not the same as making them survive a loss of power.

For the first half I build the solver in RunFromStart and ResumeRun and pass it to Runner by reference. HeatSolver cannot be copied, and a reference is enough because the solver is a local variable that outlives the Runner. An alternative is to construct a throwaway HeatSolver just as a check and let Runner go on building its own. That would assemble the whole system twice for every good run merely to catch the bad ones, so I prefer to move the one construction to the front.

The two plan checks are small functions of their own. CheckInterval is used by both entry points, since both run the same modulus. CheckNames is called only by RunFromStart, because only there does a shared name lead to a file being emptied. It compares the two names as they are given, which catches the likely slip of writing the same name twice; two different spellings of one path still go to AddFile as they do now. An interval of zero could instead be taken to mean a checkpoint at the end only, but that would give a meaning to a value that nobody has defined, so I refuse it.

In ResumeRun the interval check and the solver come directly after LoadModel. The model file is open for reading only at that point, and the results are not open yet, so a refusal there cannot touch the history. The type of the exception for a contradictory model stays what the solver throws. What an observer can notice is that Found is no longer called for a run that is then refused, and this seems right to me, since Found announces a run that is about to go on. A finished run resumed with an interval of zero is refused as well, although it has no step left to store; I accept that, because the plan is unusable for any other run.

For the second half, Run calls ComputeOrKeep, which calls Compute and, when an exception comes out, calls KeepStored before it rethrows. A plain throw keeps the exception object and its type, so callers that catch the solver's std::runtime_error go on doing so. I deliberately wrap only the computation. If appending or the checkpoint itself fails, the writer is in doubt, and the file is documented to keep failing after a failed sync, so a second attempt there has little to offer. An exception from the observer also passes through untouched.

KeepStored has to know whether there is anything to keep. A new member, mUnsynced, holds the last step that was appended since the last checkpoint; Store sets it after Append, and a successful checkpoint clears it. The checkpoint code moves out of Store into a function that both paths share, so that the observer hears BeforeCheckpoint with the right step and the time still counts as syncing. In a resumed run whose very first computation fails, mUnsynced is empty and no checkpoint is made, because this run has stored nothing.

The extra checkpoint can fail too, for instance on a full disk. I swallow that failure, since the exception that matters to the caller is the one that ended the run, and replacing it with a file error would hide the cause. This leaves such frames no worse off than they are today, because no checkpoint is attempted for them now. Rethrowing after the inner handler has finished is safe: the solver's exception is then once more the one being handled.

Take a plan with checkpointEvery 10 and a model of 25 steps, where the solver gives up at step 18. Under the present lines checkpoints come at 0 and 10, and the exception leaves while frames 11 to 17 have only been appended. Under the new lines mUnsynced is 17 at that moment, so the observer is told BeforeCheckpoint(17), the writer makes the frames durable, and the same exception goes on. If the solver gives up at step 11 instead, step 10 has just been synced, mUnsynced is empty and no extra checkpoint takes place. With checkpointEvery 0, the present lines store frame 0 and then divide by zero, whereas the new lines throw before a document even exists.

A good run behaves as before. The modulus and the comparison with mModel.steps are the same, so its checkpoints still come at 0, 10, 20 and 25, and frames are computed and appended in the same order. Since a model and one stored field determine every later field, resuming after a numerical failure probably fails at the same step again. The kept frames are still worth having, both for finding out what went wrong and for failures that pass, such as a shortage of memory.

Tests should pin down the refusals first: store a short run, call RunFromStart on the same files with a contradictory model, with an interval of zero and with one shared name, expect std::invalid_argument each time, and check that the files in question are unchanged byte for byte. For ResumeRun, an interval of zero should throw without Found being called. The midway failure is harder to provoke, because it needs a model that the solver accepts but cannot solve to its tolerance; whether extreme material values achieve that still has to be checked. Given such a model, the test should expect a last BeforeCheckpoint for the step before the failing one.

@@ -1,9 +1,11 @@
 /*
- * Runs a model and stores every field. RunFromStart writes and flushes the model file, creates the
- * results file and runs from step 0. ResumeRun reads the model back, finds the end of the stored
- * history in the results opened for update, reports it, and goes on from the first missing step.
- * Runner computes each step, hands it to the FrameWriter and checkpoints at set steps. Stopwatch
- * adds the time of each phase to the report.
+ * Runs a model and stores every field. RunFromStart checks the plan and makes the solver while the
+ * files are still untouched; then it writes and flushes the model file, creates the results file
+ * and runs from step 0. ResumeRun reads the model back and checks in the same way, finds the end of
+ * the stored history in the results opened for update, reports it, and goes on from the first
+ * missing step. Runner computes each step, hands it to the FrameWriter and checkpoints at set
+ * steps, and once more when a step cannot be computed. Stopwatch adds the time of each phase to the
+ * report.
  */
 #include "StoredRun.h"
 
@@ -13,6 +15,8 @@
 #include "VUKSimRpm_Document.h"
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace heat {
@@ -35,13 +39,16 @@
     Clock::time_point mStart = Clock::now();
 };
 
-// One run in progress: moves the field on and stores it, step by step.
+// One run in progress: moves the field on and stores it, step by step. A step that cannot be
+// computed ends the run, but the frames before it are made durable first.
 class Runner
 {
 public:
+    // `solver` was made from `model`, before any file was touched. All of these must outlive the
+    // runner.
     Runner(const StoredRunPlan& plan, const Model& model, FrameWriter& writer,
-           StoredRunObserver& observer)
-        : mPlan(plan), mModel(model), mWriter(writer), mObserver(observer), mSolver(model)
+           StoredRunObserver& observer, HeatSolver& solver)
+        : mPlan(plan), mModel(model), mWriter(writer), mObserver(observer), mSolver(solver)
     {}
 
     // With `field` given, it is the one of the step before `first`.
@@ -51,7 +58,7 @@
         mReport.lastStep = mModel.steps;
         // The bounds are inclusive, so a fresh run of N steps stores N + 1 frames, 0 to N.
         for (std::uint32_t step = first; step <= mModel.steps; ++step) {
-            Compute(step, field);
+            ComputeOrKeep(step, field);
             Store(step, field);
         }
         mReport.bytes = mWriter.Bytes();
@@ -59,6 +66,32 @@
     }
 
 private:
+    // Only a failure to compute is handled here. After one of the writer there is nothing to gain
+    // from asking it for a checkpoint.
+    void ComputeOrKeep(std::uint32_t step, std::vector<double>& field)
+    {
+        try {
+            Compute(step, field);
+        } catch (...) {
+            KeepStored();
+            throw;
+        }
+    }
+
+    // Makes durable what this run stored since its last checkpoint, if there is anything.
+    void KeepStored() noexcept
+    {
+        if (!mUnsynced) {
+            return;
+        }
+        try {
+            Checkpoint(*mUnsynced);
+        } catch (...) {
+            // The exception that ended the run is on its way to the caller and says why; a failure
+            // to save the frames must not take its place.
+        }
+    }
+
     void Compute(std::uint32_t step, std::vector<double>& field)
     {
         const Stopwatch watch(mReport.solving);
@@ -78,25 +111,51 @@
             // The time stored with a frame is timeStep * step; step 4 of a 0.5 s step is at 2 s.
             mWriter.Append(mModel.timeStep * step, field);
         }
+        mUnsynced = step;
         mObserver.Stored(step);
         // Step 0 also satisfies the modulus; with checkpointEvery 10 and 25 steps, checkpoints
         // come at 0, 10, 20 and 25.
         if (step % mPlan.checkpointEvery == 0 || step == mModel.steps) {
-            mObserver.BeforeCheckpoint(step);
-            // The observer is told before this stopwatch starts, so its own time is not counted as
-            // syncing.
-            const Stopwatch watch(mReport.syncing);
-            mWriter.Checkpoint();
-        }
+            Checkpoint(step);
+        }
+    }
+
+    // `step` is the last one that was stored.
+    void Checkpoint(std::uint32_t step)
+    {
+        mObserver.BeforeCheckpoint(step);
+        // The observer is told before this stopwatch starts, so its own time is not counted as
+        // syncing.
+        const Stopwatch watch(mReport.syncing);
+        mWriter.Checkpoint();
+        mUnsynced.reset();
     }
 
     const StoredRunPlan& mPlan;
     const Model& mModel;
     FrameWriter& mWriter;
     StoredRunObserver& mObserver;
-    HeatSolver mSolver;
+    HeatSolver& mSolver;
     StoredRunReport mReport;
+    std::optional<std::uint32_t> mUnsynced; // last step stored since the last checkpoint, if any
 };
+
+// Refuses a plan whose checkpoints would never come.
+void CheckInterval(const StoredRunPlan& plan)
+{
+    if (plan.checkpointEvery == 0) {
+        throw std::invalid_argument("The plan asks for a checkpoint every 0 steps.");
+    }
+}
+
+// Refuses a plan whose results would go where its model lies. The names are compared as given.
+void CheckNames(const StoredRunPlan& plan)
+{
+    if (plan.modelFile == plan.resultsFile) {
+        throw std::invalid_argument("The plan names one file for both model and results: " +
+                                    plan.modelFile);
+    }
+}
 
 VUKString Name(const std::string& name)
 {
@@ -124,6 +183,12 @@
 StoredRunReport RunFromStart(const StoredRunPlan& plan, const Model& model,
                              StoredRunObserver& observer)
 {
+    // Whatever makes the run impossible from the outset is found here, while the files still hold
+    // what they held: the solver refuses a model that contradicts itself.
+    CheckInterval(plan);
+    CheckNames(plan);
+    HeatSolver solver(model);
+
     VUKSimRpm_Document document(kSignature);
     VUKSimRpm_File modelFile = document.AddFile(Name(plan.modelFile), VUKSimRpm_Document::Write);
     const VUKSimRpm_Locator mesh = StoreModel(modelFile, model);
@@ -140,7 +205,7 @@
         nothing.next = results.Start();
         FrameWriter writer(results, mesh, plan.layout, nothing);
         // Starting at step 0 with an empty field lets Compute put the initial field in place.
-        report = Runner(plan, model, writer, observer).Run(0, {});
+        report = Runner(plan, model, writer, observer, solver).Run(0, {});
     }
     document.Close();
     return report;
@@ -153,6 +218,9 @@
         document.AddFile(Name(plan.modelFile), VUKSimRpm_Document::Read);
     const VUKSimRpm_Locator mesh = ModelRecord(modelFile);
     const Model model = LoadModel(mesh);
+    // A run that cannot go on is refused before its results are opened and its observer is told.
+    CheckInterval(plan);
+    HeatSolver solver(model);
 
     const VUKSimRpm_File results =
         document.AddFile(Name(plan.resultsFile), VUKSimRpm_Document::Update);
@@ -164,7 +232,8 @@
         FrameWriter writer(results, mesh, plan.layout, end);
         // With end.frames whole frames, steps 0 to end.frames - 1 are stored; with 13, the run
         // goes on at step 13 from the field of step 12.
-        report = Runner(plan, model, writer, observer).Run(end.frames, std::move(end.last.values));
+        report = Runner(plan, model, writer, observer, solver)
+                     .Run(end.frames, std::move(end.last.values));
     }
     document.Close();
     return report;
